When a file cannot be walked, `error_line` gives one sentence that states values such as `e_magic` or `e_lfanew`, or says that a header is cut, but the reader never sees the bytes behind it. The rest of the walk prints a dump line for such fields, so a rejected file is the hardest to check by eye.

Below the sentence, show the fields that led to the error, and for a structure that the file ends inside, show what remains of it and how much is missing. Fields that were never read get no line. The sentence itself stays as it is, but the returned text may now span several lines.

`error_line` builds a reason in `why` and returns a single sentence that ends with the offset from `error_at`. Whoever reads that sentence has to trust it. If it says that `e_magic` is 0x4B50, the two bytes that give this number appear nowhere in the text.

That is at odds with how the program otherwise presents a file. A field of the file is normally shown as a dump line with its offset, its bytes and then its name and value, as in `0x0080  50 45 00 00  Signature = 0x4550`. An error is the moment when the evidence matters most, because the reader must decide whether the file is damaged, truncated or simply of another kind.

The two messages for cut headers are the weakest. `FileHeaderCut` and `OptionalHeaderCut` say only that the file ends partway through the structure. They do not say how large the structure should be or how much of it is there. `SectionTableCut` is better, since it gives the end of the table and the end of the file, but it does not show the section count that the end depends on.

The simplest idea is to dump a few bytes at `error_at` in every case. I reject it because the existing comment already warns that `error_value` changes meaning with the error: it is a file size in `TooSmall` and the end of the table in `SectionTableCut`. Nothing in `error_at` says how many bytes belong to the field at that offset, or what the field is called. The `Field` members of `pe::Facts` carry offset, size and value together, so they are the better source, and `field_dump` already turns one into a line.

Another option is to let the callers print the evidence. The walk and the drills both take the result of `error_line` and append a newline, so each would need its own switch over the error kinds. Keeping the choice beside the sentence means that the sentence and its evidence cannot drift apart. It also suits the callers as they are: the result gains inner line breaks but no trailing one, so the newline they append still ends the text correctly.

I therefore collect the extra lines in a second string, `proof`, filled in the same cases as `why` and appended after the closing offset. Each extra line starts with its own line break. A helper with nothing to show can then return an empty string, and no case has to think about separators.

The main uncertainty is which fields the reader has stored when it stops. The declaration of `read` promises that what was read before the error stays, but whether the offending field itself is stored before the error is set still has to be checked. A default `pe::Field` has size 0, so `field_line` treats that size as "never read" and returns nothing. In the worst case a message keeps its present single sentence, and an invented zero at offset 0 is never printed.

For structures that the file ends inside, `rest_line` takes an offset, the full size and a name. It prints only when at least one byte exists at the offset and the full size does not fit. An empty file therefore gets no line under `TooSmall`, and neither does a file that ends exactly where the structure would begin. The same test covers a `SizeOfOptionalHeader` of 0, because a range of zero bytes at an offset inside the file always fits.

The offsets need some care. `IMAGE_FILE_HEADER` starts right after the signature, and the optional header starts 20 bytes later, so both come from `f.signature`, and both are skipped when the signature was never stored. For the section table I subtract the table's size from `error_value`, which is the table's end according to the existing comment. If the subtraction ever wrapped, the offset would lie far beyond the file and `has` would refuse it, so no false line could appear.

Take a file of more than 64 bytes that starts with `50 4B`. Today the reason is that the file does not begin with "MZ", with `e_magic` given as 0x4B50 where 0x5A4D is expected, and that is all. Provided the reader stored the field, the same sentence is now followed by `0x0000  50 4B  e_magic = 0x4B50`. The reader sees the two bytes in file order and can recognise them without reversing the number by hand.

Now take a signature at 0x80, a `SizeOfOptionalHeader` of 0xE0, three sections and a file of 0x1A0 bytes. The table starts at 0x178 and should reach 0x1F0. Today the message says that the table goes to 0x1F0, past the end at 0x1A0. Afterwards a line at 0x0086 shows `03 00` and states that three entries of 40 bytes make 120 bytes. A second line at 0x0178 shows the bytes that exist and says that the table takes 120 bytes while only 40 are left.

Two cases benefit from more than one line. `NoSignature` depends on where `e_lfanew` points as well as on what stands there, so it shows both fields. `SizeOfOptionalHeaderSmall` depends on the form of the header: the fields up to `NumberOfRvaAndSizes` take 96 bytes in PE32 and 112 in PE32+. I put both minimums beside the size, and show `Magic` below it when it was read, so that the reader can tell which minimum applies.

A dump shows at most 48 bytes, so a file of 50 bytes does not have all its bytes printed under `TooSmall`. That is acceptable, because the count in the text comes from the file size and not from the number of bytes printed. I keep that limit as it is; a long optional header or section table should not flood an error message. The opening comment of the file also needs a sentence saying that `error_line` may return more than one line.

Tests should pin down that the first line is unchanged for each error, and that the text does not end in a line break. They should also cover a `pe::Facts` whose fields are still at their defaults, which must give the sentence alone, and an empty file under `TooSmall`. For the cut structures, one case that ends a few bytes in and one that ends exactly at the start fix both sides of the condition in `rest_line`. Any existing check that compares the whole error output as one line would have to be looked at, since that is the difference being asked for.

@@ -2,6 +2,8 @@
  * Turns numbers and facts from the PE reader into finished lines of UTF-8 text; each function
  * returns a string and keeps no state. hex and hex4 format the numbers, and dump lays out offset,
  * bytes and text. field_dump and name_dump build only the text part and leave the layout to dump.
+ * error_line may return more than one line: its sentence, then dump lines with the bytes that the
+ * sentence rests on. No function ends its text with a line break.
  */
 #include "wording.h"
 
@@ -12,6 +14,11 @@
 namespace {
 // name_dump uses this limit too, to tell whether a whole name fits in one dump.
 const uint64_t kDumpMax = 48;
+
+// Sizes in bytes of the structures that error_line may find cut by the end of the file.
+const uint64_t kDosHeaderSize = 64;
+const uint64_t kFileHeaderSize = 20;
+const uint64_t kSectionHeaderSize = 40;
 }
 
 std::string hex(uint64_t v) {
@@ -102,42 +109,98 @@
     return dump(b, at, n ? n : 1, text);
 }
 
+namespace {
+// The helpers below make the lines under an error's sentence. Each line starts with its own line
+// break, so a helper with nothing to show returns an empty string.
+
+// A field that the reader never stored has size 0 and gets no line.
+std::string field_line(const pe::Facts &f, const pe::Field &field, const char *name,
+                       const std::string &after = "") {
+    if (field.size == 0) return "";
+    return "\n" + field_dump(f.file, field, name, after);
+}
+
+// What the file still holds of a structure of n bytes at this offset. There is no line when the
+// file ends before the structure begins, nor when the whole structure fits.
+std::string rest_line(const pe::Facts &f, uint64_t at, uint64_t n, const char *name) {
+    if (!f.file.has(at, 1) || f.file.has(at, n)) return "";
+    return "\n" + dump(f.file, at, n, std::string(name) + "：佔 " + std::to_string(n) + " 位元組，檔案只剩 "
+        + std::to_string(f.file.size - at) + " 位元組");
+}
+
+// IMAGE_FILE_HEADER begins right after the signature.
+std::string file_header_rest(const pe::Facts &f) {
+    if (f.signature.size == 0) return "";
+    return rest_line(f, f.signature.at + f.signature.size, kFileHeaderSize, "IMAGE_FILE_HEADER");
+}
+
+// The optional header begins right after IMAGE_FILE_HEADER, which also gives its size.
+std::string optional_header_rest(const pe::Facts &f) {
+    if (f.signature.size == 0 || f.size_of_optional_header.size == 0) return "";
+    return rest_line(f, f.signature.at + f.signature.size + kFileHeaderSize,
+        f.size_of_optional_header.value, "選用標頭");
+}
+
+// For SectionTableCut only: error_value is the end of the table, so its start is n bytes before.
+std::string section_table_lines(const pe::Facts &f) {
+    const uint64_t n = f.number_of_sections.value * kSectionHeaderSize;
+    return field_line(f, f.number_of_sections, "NumberOfSections",
+        "：每項 " + std::to_string(kSectionHeaderSize) + " 位元組，共 " + std::to_string(n) + " 位元組")
+        + rest_line(f, f.error_value - n, n, "區段表");
+}
+}
+
 // error_value changes meaning with the error: a file size in TooSmall, the end of the table in
 // SectionTableCut. Call this only when an error is set, since None adds no reason to the sentence.
+// The sentence is the first line; the dump lines in proof follow it.
 std::string error_line(const pe::Facts &f) {
     std::string why;
+    std::string proof;
     switch (f.error) {
     case pe::Error::TooSmall:
         why = "檔案只有 " + std::to_string(f.error_value) + " 位元組，放不下 64 位元組的 IMAGE_DOS_HEADER";
+        proof = rest_line(f, 0, kDosHeaderSize, "IMAGE_DOS_HEADER");
         break;
     case pe::Error::NoMz:
         why = "開頭不是 \"MZ\"（e_magic 是 " + hex(f.error_value) + "，應為 0x5A4D）";
+        proof = field_line(f, f.e_magic, "e_magic");
         break;
     case pe::Error::LfanewPastEnd:
         why = "e_lfanew 是 " + hex(f.error_value) + "，指到檔案結尾（" + hex(f.file.size) + "）之外，沒有 PE 簽章";
+        proof = field_line(f, f.e_lfanew, "e_lfanew");
         break;
     case pe::Error::NoSignature:
         why = "e_lfanew 指的地方不是 \"PE\\0\\0\" 簽章（讀到 " + hex(f.error_value) + "）";
+        proof = field_line(f, f.e_lfanew, "e_lfanew", "：簽章應從這個偏移開始")
+            + field_line(f, f.signature, "Signature");
         break;
     case pe::Error::FileHeaderCut:
         why = "檔案在 IMAGE_FILE_HEADER 中途結束";
+        proof = file_header_rest(f);
         break;
     case pe::Error::OptionalHeaderCut:
         why = "檔案在選用標頭中途結束";
+        proof = field_line(f, f.size_of_optional_header, "SizeOfOptionalHeader") + optional_header_rest(f);
         break;
     case pe::Error::SizeOfOptionalHeaderSmall:
         why = "SizeOfOptionalHeader 是 " + hex(f.error_value) + "，放不下選用標頭到 NumberOfRvaAndSizes 的欄位";
+        // Magic tells which of the two minimums applies.
+        proof = field_line(f, f.size_of_optional_header, "SizeOfOptionalHeader",
+            "：PE32 至少要 96 位元組，PE32+ 至少要 112 位元組")
+            + field_line(f, f.magic, "Magic");
         break;
     case pe::Error::BadMagic:
         why = "選用標頭的 Magic 是 " + hex(f.error_value) + "，既不是 PE32 的 0x10B，也不是 PE32+ 的 0x20B";
+        proof = field_line(f, f.magic, "Magic");
         break;
     case pe::Error::SectionTableCut:
         why = "區段表要到 " + hex(f.error_value) + "，超出檔案結尾（" + hex(f.file.size) + "）";
+        proof = section_table_lines(f);
         break;
     case pe::Error::None:
         break;
     }
-    return "不是可以走讀的 PE 檔案：" + why + "（偏移 " + hex4(f.error_at) + "）";
+    return "不是可以走讀的 PE 檔案：" + why + "（偏移 " + hex4(f.error_at) + "）" + proof;
 }
 
 }  // namespace walk
